The spectrometer tests check how a reply is shaped too loosely. For split readings the manners test accepts any of the listed shapes, so an instrument that always sent two pieces would pass although three are promised as well. Require each listed shape to turn up across the seeds, and cover split readings whose EOT comes first. Also cover three manners by what they do: the randomly mixed EOT placement, including that a seed repeats it, the delayed answer to an ENQ, and the power-up wavelength, which must hold until the first wavelength move ends.

The manners test drives one reading per seed, writes down what leaves the instrument as a string of R, E and |, and looks that string up in the list for the case. The lookup is a `std::find` over `c.shapes`, made separately for each seed. It therefore answers whether a shape is allowed, and it does not answer whether the allowed shapes ever happen. For the cases with a single shape the two questions coincide, but for the split cases they do not.

Take `split,eot=joined`, which lists `R|RE` and `R|R|RE`. Suppose the model regressed to always cutting a reading in two. Under the present lines all twenty seeds give `R|RE`, the lookup succeeds each time, and the test passes. The header describes `split` as replies in 2 or 3 writes, so half of that promise could vanish without a failure. With the shapes collected over the seeds, the same regression leaves a set holding only `R|RE`, and comparing that set with the listed one fails and prints both.

So I gather the shapes of a case into a `std::set` named `seen` and compare it with the expected set after the seed loop. Turning the `shapes` member into a set as well makes the comparison a plain equality, independent of the order in which the table lists them. I keep a check inside the loop too, through `count`, because it names the seed that produced an unexpected shape. The final equality alone would show that something odd appeared, but not where.

Demanding that every shape occurs makes the number of seeds matter. If two and three pieces are drawn about evenly, which is probably so, twenty seeds would almost surely show both. The standard leaves the exact results of its integer distributions to the library, though, so I prefer more margin and go to forty. The cost is only more calls to `Advance` on a virtual clock, with no real waiting.

The table also has a gap of its own. It combines `split` with `joined` and with `apart`, but it has `before` only for an unsplit reading. Splitting and an early EOT are the two manners most likely to interfere with each other, because the EOT must lead and the pieces must still follow close together. I add `split,eot=before` with the shapes `E|R|R` and `E|R|R|R`. These follow from the header's wording: the EOT goes before the reading, and the reading comes in 2 or 3 writes.

The code that builds the shape string is some thirty lines inside that one test, and the mixed placement needs exactly the same description. Copying it would leave two versions of a slightly subtle loop. I move it into the fixture as `Listen`, which returns a `Reply` with the shape, the text, the time of the first write and the widest gap between text writes. Returning the gap as a value also separates observing from judging: the 20 ms limit then stands in the manners test beside the other expectations.

I consider building this on `Run` instead, since it already collects outputs with their times. It moves the clock by 10 ms, however, and pieces may be as little as 1 ms apart, so two of them could fall into one output and the shape would be wrong. `Listen` therefore keeps the 1 ms step of the present loop. `Run` stays as it is, because its coarser step suits whole-command timing.

The meaning of the old loop has to survive the move. A new R is still written only when the shape does not already end in R, so the characters within one write count once. The first write still sets the start time, and a separator still goes before each later write. As an example, text leaving at 3000 ms and the rest with the EOT at 3012 ms gives the shape `R|RE`, a start of 3000 and a widest gap of 12. If there is only one text write the gap stays 0, which the limit accepts, just as the old code made no comparison in that case.

`EotPlacement::Mixed` is described as any of the three placements at random, and it deserves a behavioural test. I set the enum value on the config directly rather than through the option text, because I would otherwise have to assume the spelling that the parser accepts. Sixty seeds each give one unsplit reply, and the set of shapes must be exactly `R|E`, `RE` and `E|R`. The text must equal the true reading every time, since a placement that disturbs the text is the failure that matters most to a reader of the link.

I use a fresh instrument for each seed there, rather than many readings from one instrument. That keeps the test independent of how many random draws a reading consumes. It also allows a second check at little cost: running the same seed twice must give the same shape. A simulator whose randomness cannot be repeated is of little use for tracking down a failure, so the property is worth pinning.

The delayed ACK needs its own handshake, because the usual `Send` helper expects the ACK straight from `Receive`. With `ackdelay=30`, an ENQ at time 0 must return nothing, and `Run` over 100 ms must then yield a single ACK at 30. The `d` text goes in at 100. With the header's default cycle of 500 ms and EOT gap of 150 ms, the reading is due at 600 and its EOT at 750.

I repeat that exchange once more on the same instrument. The second ENQ comes at 2100, so the ACK is due at 2130, and after the command at 2200 the reading is due at 2700. This shows that the delay applies to each ENQ and is counted from that ENQ, not from the start of the clock. I do not pin what happens when an ENQ arrives during work while a delay is configured, because the header does not say how the two combine.

For the power-up wavelength, the manners test already reads at 480 nm, but it never leaves that wavelength. The new case starts at 480, sends `w2600`, and stops 10 ms before `kWavelengthMs` is over. At that moment nothing may have left, the instrument must still be working, and `Wavelength()` must still be 480. After the last 10 ms there is one output and the wavelength is 260, and the next reading must be the absorbance at 260 nm. An instrument that switched as soon as the command arrived would be caught by the middle check.

Everything stays inside the tests and rests on public members and documented constants, so no other file has to follow. The only new include is `<set>`. I also mention `Listen` in the opening comment, since that comment explains the fixture's helpers and a reader would otherwise wonder why there are two ways to run the clock. The checks of the start time, the text and the 20 ms limit all keep their values. The shape check becomes strictly stronger, because a reply that fails the present lookup fails the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives SpectrometerModel as a byte-level instrument. The fixture's Send performs the ENQ, ACK,
  * text and NUL handshake through Receive, and Run advances the model's clock with Advance,
- * collecting each output with its time. The tests cover command refusals and work times, the zero
+ * collecting each output with its time; Listen does so in 1 ms steps and sums up the shape, text
+ * and timing of a reply. The tests cover command refusals and work times, the zero
  * offset, the two-state melt curve, seeded noise, the manners and faults that shape replies, the
  * option parser and SampleRamp. The sample temperature is read from the fixture's temperature
  * field through a lambda each time a reading is taken, so changing that field after a command
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,42 @@
       if (!out.empty()) sent.emplace_back(m.NowMs(), std::move(out));
     }
     return sent;
+  }
+  // What the instrument sent for one command.
+  struct Reply {
+    std::string shape;            // R a write of reading text, E an EOT, | between writes
+    std::string text;             // everything but the EOTs
+    std::uint64_t first = 0;      // when the first write left
+    std::uint64_t widestGap = 0;  // between one write of text and the next
+  };
+  // Runs the clock in 1 ms steps, so that each write has its own time and the gaps between text
+  // pieces can be measured.
+  static Reply Listen(SpectrometerModel& m, std::uint32_t ms) {
+    Reply reply;
+    std::uint64_t lastText = 0;
+    for (std::uint32_t t = 0; t < ms; ++t) {
+      const std::string out = m.Advance(1);
+      if (out.empty()) continue;
+      if (reply.shape.empty()) {
+        reply.first = m.NowMs();
+      } else {
+        reply.shape += '|';
+      }
+      for (const char ch : out) {
+        if (ch == kEot) {
+          reply.shape += 'E';
+          continue;
+        }
+        // A new R starts only at the beginning, in a new write or after an E.
+        if (reply.shape.empty() || reply.shape.back() != 'R') {
+          if (lastText != 0) reply.widestGap = std::max(reply.widestGap, m.NowMs() - lastText);
+          reply.shape += 'R';
+        }
+        lastText = m.NowMs();
+        reply.text += ch;
+      }
+    }
+    return reply;
   }
   static std::string Reading(double value) {
     char text[16];
@@ -221,21 +259,23 @@
 
 // Real manners: the reply in pieces at most 20 ms apart, its EOT where the
 // manner puts it, after the configured cycle, at the power-up wavelength.
-// The shape of what leaves: R a write of reading text, E an EOT, | between writes.
+// The shapes are those of Reply: each one listed for a case must occur, and no other.
 TEST_F(Spectrometer, MannersShapeTheReplyButNotItsText) {
   const struct {
     const char* options;
-    std::vector<std::string> shapes;
+    std::set<std::string> shapes;
   } cases[] = {{"eot=apart", {"R|E"}},
                {"eot=joined", {"RE"}},
                {"eot=before", {"E|R"}},
                {"split,eot=joined", {"R|RE", "R|R|RE"}},
-               {"split,eot=apart", {"R|R|E", "R|R|R|E"}}};
+               {"split,eot=apart", {"R|R|E", "R|R|R|E"}},
+               {"split,eot=before", {"E|R|R", "E|R|R|R"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    // Twenty seeds per case, since split readings come in a varying number of pieces; the split
-    // cases list each shape the test allows.
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    std::set<std::string> seen;
+    // Forty seeds per case, since split readings come in a varying number of pieces; between them
+    // the seeds must show each shape listed for the case.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       SpectrometerConfig config = Quiet();
       SampleRamp ramp;
       // cycle=3000 and wavelength=480 are added to every case, so the first output must not come
@@ -245,38 +285,75 @@
       config.seed = seed;
       SpectrometerModel m = Make(config);
       Send(m, "d");
-      std::string shape, text;
-      std::uint64_t first = 0, lastText = 0;
-      // 1 ms steps give each write its own time, so the gaps between text pieces can be measured.
-      for (int ms = 0; ms < 4000; ++ms) {
-        const std::string out = m.Advance(1);
-        if (out.empty()) continue;
-        if (!shape.empty()) shape += '|';
-        if (first == 0) first = m.NowMs();
-        for (const char ch : out) {
-          if (ch == '\x04') {
-            shape += 'E';
-            continue;
-          }
-          // A new R starts only after an E or at the beginning; consecutive text writes must be at
-          // most 20 ms apart.
-          if (shape.empty() || shape.back() != 'R') {
-            if (lastText != 0) {
-              EXPECT_LE(m.NowMs() - lastText, 20u);
-            }
-            shape += 'R';
-          }
-          lastText = m.NowMs();
-          text += ch;
-        }
-      }
-      EXPECT_GE(first, 3000u);
-      EXPECT_EQ(text, Reading(m.Absorbance(25.0, 480.0)));
+      const Reply reply = Listen(m, 4000);
+      EXPECT_GE(reply.first, 3000u);
+      EXPECT_LE(reply.widestGap, 20u);
+      EXPECT_EQ(reply.text, Reading(m.Absorbance(25.0, 480.0)));
       // Joined manners put the EOT in the same write as the last text ("RE"), apart ones in a
       // later write, before ones ahead of the text.
-      EXPECT_NE(std::find(c.shapes.begin(), c.shapes.end(), shape), c.shapes.end()) << shape;
+      EXPECT_EQ(c.shapes.count(reply.shape), 1u) << reply.shape << " at seed " << seed;
+      seen.insert(reply.shape);
     }
-  }
+    EXPECT_EQ(seen, c.shapes);
+  }
+}
+
+TEST_F(Spectrometer, MixedPlacementUsesEveryPlaceAndRepeatsWithItsSeed) {
+  const auto shape = [this](std::uint64_t seed) {
+    SpectrometerConfig config = Quiet();
+    config.manners.eot = EotPlacement::Mixed;
+    config.seed = seed;
+    SpectrometerModel m = Make(config);
+    Send(m, "d");
+    const Reply reply = Listen(m, 1000);
+    EXPECT_EQ(reply.text, Reading(m.Absorbance(25.0, 550.0))) << seed;
+    return reply.shape;
+  };
+  std::set<std::string> seen;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    const std::string first = shape(seed);
+    EXPECT_EQ(shape(seed), first) << seed;
+    seen.insert(first);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"R|E", "RE", "E|R"}));
+}
+
+TEST_F(Spectrometer, DelayedAckIsCountedFromEachEnq) {
+  SpectrometerConfig config = Quiet();
+  SampleRamp ramp;
+  ASSERT_TRUE(ParseSpectrometerOptions("ackdelay=30", config, ramp, nullptr));
+  SpectrometerModel m = Make(config);
+  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t asked = m.NowMs();
+    EXPECT_EQ(m.Receive("\x05"), "");  // nothing at once, unlike without the delay
+    const auto granted = Run(m, 100);
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0], std::make_pair(asked + 30, "\x06"s));
+    // The command's own times run from its text, as without the delay.
+    const std::uint64_t told = m.NowMs();
+    EXPECT_EQ(m.Receive("d"s + '\0'), "");
+    const auto sent = Run(m, 2000);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], std::make_pair(told + SpectrometerManners{}.cycleMs, Reading(m.Absorbance(25.0, 550.0))));
+    EXPECT_EQ(sent[1], std::make_pair(told + SpectrometerManners{}.cycleMs + kEotGapMs, "\x04"s));
+  }
+}
+
+TEST_F(Spectrometer, PowerUpWavelengthHoldsUntilTheFirstMoveEnds) {
+  SpectrometerConfig config = Quiet();
+  SampleRamp ramp;
+  ASSERT_TRUE(ParseSpectrometerOptions("wavelength=480", config, ramp, nullptr));
+  SpectrometerModel m = Make(config);
+  EXPECT_FLOAT_EQ(m.Wavelength(), 480.0f);
+  Send(m, "w2600");
+  // One step short of the EOT the move is still under way.
+  EXPECT_TRUE(Run(m, kWavelengthMs - 10).empty());
+  EXPECT_TRUE(m.Working());
+  EXPECT_FLOAT_EQ(m.Wavelength(), 480.0f);
+  EXPECT_EQ(Run(m, 10).size(), 1u);
+  EXPECT_FLOAT_EQ(m.Wavelength(), 260.0f);
+  Send(m, "d");
+  EXPECT_EQ(Listen(m, 1000).text, Reading(m.Absorbance(25.0, 260.0)));
 }
 
 TEST_F(Spectrometer, FaultsLoseTheEotOrDamageTheReplyAndTheLogSaysWhich) {
